Deleting a person from the user log writes back the list the caller loaded earlier. Anyone another program has added to the log since then is lost, and anyone removed since then comes back. A deletion should take only the chosen person out of the log as it stands on disk. If that log can't be read, it should stay untouched and the user should be told.

Adding has a related weakness: new names are compared before their commas and line breaks take the form the log stores, so the same person can end up in it twice. Both operations should match people in stored form.

The trouble starts in `deleteUserLogEntry`. It checks the index, erases that element from the vector the caller passes, and hands the same vector to `storeUserLog`, which replaces the whole file. The content of the log on disk is never consulted, so the vector is treated as the truth however long ago it was loaded.

The user list dialog loads its entries, sorts them, and later calls the delete function with the current index, so the list is as old as the dialog. The platform header says that the data folder is shared by three programs, and both the birth import and the report run add people to the log. A list that is out of date at the moment of deletion is therefore an ordinary situation.

A small example shows the loss. The caller holds A, B and C, another program then adds D, and the user deletes index 1. The present lines erase B and store A and C, so D disappears without any message. If C has been removed elsewhere in the meantime, the same call writes C back. With the new lines the log is read as A, B, C and D, only B is taken out, and A, C and D are stored.

Adding already works the right way round: `addPeopleToUserLog` reads the log, refuses to continue when the read fails, appends, sorts and stores. I want deletion to follow the same sequence, so I move it into one helper, `changeUserLog`, which takes the actual change as a callable. A second copy of the read check inside the delete function would also work, but then the rule that an unreadable log must not be replaced would live in two places and could drift apart.

The callable returns whether there is anything to store. Adding always returns true, so it still writes the file even when every new person is already there, as it does now. Deletion returns false when nobody in the log matches, which happens when another program has already removed that person. In that case the file is left alone, because rewriting it would gain nothing.

An index says nothing about a log that has been read again, so deletion has to look the person up by value. I use `compareUserLogEntries` for that, since its declaration describes it as the comparison the sort uses. I remove every match and not just the first. The dialog sorts its list, which drops duplicates, so one row can stand for two equal lines in a file edited by hand. Removing only one of those lines would make the deleted person reappear at the next load.

Comparing by value brings up the second weakness, which adding already has. `appendName` writes a comma as a semicolon and a CR or LF as a space, but the present add code inserts the people as they come and sorts them in that raw form. The comparison therefore sees a character in the new name that the log can never contain.

Take a current last name of "Smith, Jr" that is added twice. The first call writes "Smith; Jr". On the second call the log yields "Smith; Jr" while the new record still says "Smith, Jr". Unless `letterFold` happens to give both punctuation marks the same fold, which is probably not so, the two differ and both stay. Both are then written as the same line. With the new lines the second record is turned into "Smith; Jr" before the sort, compares equal, and is dropped.

To get there I split the character rule out of `appendName` into `storedCharacter`, and let `asStored` apply it to the five name fields of a record. Formatting the person and parsing the line again would give the same names, but it builds and splits a text line per person and leaves a parse failure to handle that has no sensible meaning here. With one function for the rule, the written line and the compared record cannot disagree. The bytes written for a given name do not change.

The caller's vector keeps its present contract. It loses the element at the index and gains nothing, even if the log holds more people by then. Refreshing it from disk is tempting, but the dialog keeps its own current index next to the entries, and its rows probably correspond to them one to one. Inserting people behind its back could make the next deletion hit the wrong person. As today, the element also leaves the vector when saving fails, and the user gets an error box.

A missing log needs its own decision. Its declaration says that `readUserLog` treats a missing file as an empty log, so a plain lookup would find nobody and write nothing. The present lines recreate the file from the remaining entries, and that is worth keeping, because the caller's list may then be the only copy of those people. I therefore test `platform::fileExists` first and store the list when there is no file.

Some consequences can be noticed by a caller. Deletion can now show the box saying that the log could not be read, with the same wording that adding uses. Because it reads the log, a line with missing fields ends the program at that point, as the header describes for every read, where the present code would overwrite such a file. The stored log is also sorted after a deletion, which matters only to a caller whose list was not sorted; the dialog sorts its list already.

The two failure boxes differ only in the end of their sentence, so a small `tellLogFailure` builds both, and the texts stay exactly as they are. `std::remove_if` needs the `algorithm` header. The comment at the top of the file describes adding alone, so it has to cover deletion too. There is still a short interval between the read and the write in which another program could act, but it lasts for one operation and no longer for the lifetime of a dialog.

Tests should pin down the stale list first: load, add someone through a separate call, delete from the old list, and expect the added person in the file and not in the vector. Next come a person already removed elsewhere, who must leave the file unchanged, and a file with two equal lines, both of which must go. A missing file should be recreated from the remaining entries. For adding, a name with a comma stored twice should give a count of 1, and a name with a line break should behave the same way.

@@ -1,8 +1,9 @@
 /*
  * Keeps Users.vek: one comma-separated line of eight fields per person. Loading parses each line
- * into a PersonRecord. Adding reads the whole log, appends the new people, sorts while dropping
- * duplicates and rewrites the file. A log that exists but can't be read is never rewritten, and a
- * line missing fields ends the program.
+ * into a PersonRecord. Adding and deleting both read the whole log afresh, change what it holds
+ * now, sort while dropping duplicates and rewrite the file, so what another program has stored in
+ * the meantime is kept. People are matched in the form the log stores them in. A log that exists
+ * but can't be read is never rewritten, and a line missing fields ends the program.
  */
 #include "people/user_log.h"
 
@@ -10,6 +11,7 @@
 #include "people/text_file.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -38,17 +40,55 @@
     }
 }
 
-// The stored form of a name: a ',' becomes ';' and a CR or LF becomes ' ', so the line always
-// splits into its eight fields again.
+// The stored form of one character of a name: a ',' becomes ';' and a CR or LF becomes ' ', so the
+// line always splits into its eight fields again.
+char storedCharacter(char c) {
+    if (c == ',') return ';';
+    if (c == '\n' || c == '\r') return ' ';
+    return c;
+}
+
+// Appends the stored form of a name.
 void appendName(std::string& line, const char* name) {
-    for (const char* c = name; *c; ++c) {
-        if (*c == ',')
-            line += ';';
-        else if (*c == '\n' || *c == '\r')
-            line += ' ';
-        else
-            line += *c;
-    }
+    for (const char* c = name; *c; ++c) line += storedCharacter(*c);
+}
+
+// Puts a name field into its stored form in place; the terminator stays where it is.
+void convertName(char (&field)[NAME_SIZE]) {
+    for (char& c : field) c = storedCharacter(c);
+}
+
+// The person as the log gives them back. Only this form can be compared with an entry of the log:
+// a name that still has its comma would not match the same name read from the file.
+PersonRecord asStored(PersonRecord person) {
+    convertName(person.currentFirst);
+    convertName(person.currentLast);
+    convertName(person.birthFirst);
+    convertName(person.birthMiddle);
+    convertName(person.birthLast);
+    return person;
+}
+
+// Tells the user what went wrong with the log; what completes "The user log <path> ...".
+void tellLogFailure(const std::string& path, const char* what) {
+    const std::string message = "The user log " + path + " " + what;
+    platform::messageBox(message.c_str(), "Error", platform::BOX_OK | platform::BOX_ICONINFORMATION);
+}
+
+// Changes the log as it stands on disk: reads it, lets apply change the entries, then sorts and
+// stores them. apply returns false when it changed nothing, and the file is then left alone.
+// False when the log could not be read or written; the user has been told.
+template <typename Apply>
+bool changeUserLog(const std::string& path, Apply apply) {
+    std::vector<PersonRecord> log;
+    if (!readUserLog(path, log)) {
+        // Locked or not ours to read: what it holds must not be replaced.
+        tellLogFailure(path, "could not be read; nothing was saved.");
+        return false;
+    }
+    if (!apply(log)) return true;
+    sortUserLog(log);
+    return storeUserLog(path, log);
 }
 
 }  // namespace
@@ -180,24 +220,18 @@
     for (const PersonRecord& person : entries) content += formatUserLogLine(person);
     // The message is shown only when the write fails.
     if (platform::writeFileReplacing(path, content.data(), content.size())) return true;
-    const std::string message = "The user log " + path + " could not be written; the change was not saved.";
-    platform::messageBox(message.c_str(), "Error", platform::BOX_OK | platform::BOX_ICONINFORMATION);
+    tellLogFailure(path, "could not be written; the change was not saved.");
     return false;
 }
 
 bool addPeopleToUserLog(const std::string& path, const std::vector<PersonRecord>& people) {
-    std::vector<PersonRecord> entries;
-    if (!readUserLog(path, entries)) {
-        // Locked or not ours to read: what it holds must not be replaced.
-        const std::string message = "The user log " + path + " could not be read; nothing was saved.";
-        platform::messageBox(message.c_str(), "Error", platform::BOX_OK | platform::BOX_ICONINFORMATION);
-        return false;
-    }
-    // New people go after the existing entries, so when a duplicate is found the entry already in
-    // the log is the one kept.
-    entries.insert(entries.end(), people.begin(), people.end());
-    sortUserLog(entries);
-    return storeUserLog(path, entries);
+    return changeUserLog(path, [&](std::vector<PersonRecord>& log) {
+        // New people go after the existing entries, so when a duplicate is found the entry already
+        // in the log is the one kept.
+        log.reserve(log.size() + people.size());
+        for (const PersonRecord& person : people) log.push_back(asStored(person));
+        return true;
+    });
 }
 
 void addPersonToUserLog(const std::string& path, const PersonRecord& person, bool confirm) {
@@ -213,8 +247,26 @@
 void deleteUserLogEntry(const std::string& path, std::vector<PersonRecord>& entries, int index) {
     // An index out of range changes nothing and stores nothing.
     if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return;
+    const PersonRecord gone = asStored(entries[static_cast<std::size_t>(index)]);
+    // The caller's list loses this one entry and gains none, whatever the log holds by now, so the
+    // caller can go on using its own indices.
     entries.erase(entries.begin() + index);
-    storeUserLog(path, entries);
+    if (!platform::fileExists(path)) {
+        // With no log on disk, the caller's list may be the only copy of the other people.
+        storeUserLog(path, entries);
+        return;
+    }
+    changeUserLog(path, [&](std::vector<PersonRecord>& log) {
+        // The index means nothing in a log read afresh, so the person is looked up. Every match
+        // goes: a file edited by hand can hold duplicates that a sorted list shows only once.
+        const auto end = std::remove_if(log.begin(), log.end(), [&](const PersonRecord& entry) {
+            return compareUserLogEntries(entry, gone) == 0;
+        });
+        // Already removed by another program: there is nothing to store.
+        if (end == log.end()) return false;
+        log.erase(end, log.end());
+        return true;
+    });
 }
 
 std::string userLogPath() { return platform::joinPath(platform::dataFolder(), USER_LOG_FILE_NAME); }
